The equilibrium tests take the concrete's share of both moment residuals from the solver itself. They multiply Sila_C by the Ramie_C and Os_C that Rownowaga_c has just computed, so a wrong arm or a wrong sign of Os_C goes into both sides of the comparison and passes. The position of the concrete resultant should be checked against values that do not come from those two fields, for all four partial zone types. Reszta_beta should also be checked after the offset has moved. The search relies on these residuals, so an error there must not stay hidden.

The weak point is in how the expected values are built. In TheErrorAboutTheLineIsTheMomentThatIsLeft the anchors are rebuilt by hand, but the concrete term of `moment` is `line.s.Sila_C * line.s.Ramie_C`, and `along` starts as `line.s.Sila_C * line.s.Os_C`. All of these are outputs of the Rownowaga_c call just above. If the solver puts the resultant in the wrong place, the expectation moves with it and the comparison still holds.

WithNoAnchorInTensionTheConcreteCarriesAll has the same pattern. It fixes Sila_C at 10000, which is independent, but then it expects Reszta_c to contain `Sila_C * Ramie_C` and Reszta_beta to equal `Sila_C * Os_C`. Both checks are useful as statements about how the residuals are put together. Neither says whether Ramie_C or Os_C is right.

One example shows the gap. At beta 0.8 and offset −5, with the load point at (3, 2), the zone's centroid is printed as (9.187, 5.128). The offset along the line is then (5.128 − 2) cos β − (9.187 − 3) sin β, about −2.259 cm. If the solver returned +2.259, Reszta_beta would come out near +22590 instead of −22590 kG cm, and the present test would accept it, because it multiplies the same wrong Os_C. With an expectation taken from the printed centroid, the Os_C check fails at once.

Ramie_C behaves the same way on that line. The distance of the printed centroid from the line is about 15.079 cm. Reszta_c is compared with 10000 times the load's arm less `Sila_C * Ramie_C`, so a Ramie_C that lacks the offset, about 10.079, would change both sides equally. Again only a value from outside the solver's own arm can tell the two apart.

The independent source is mostly there already. byGrid walks the plate and sums the distance d wherever it is positive, and the concrete stress is proportional to d. The solver's stress scale Wsp_k is documented as the concrete stress per cm of distance from the line. So the same loop can deliver the resultant per unit of Wsp_k, its distance from the line and its offset from the load point, if it also sums d · d and d times the offset along the line.

To allow that, I let byGrid sum d itself and return a small struct instead of filling three reference parameters. The division by the corner's distance, which gives the field its value of 1 at (a, b), belongs to the definition of V_strefy and not to the forces. It therefore moves into the zone test, as `sums.volume / line.across(20, 15)`. The centroid is unaffected by this, since a constant factor cancels when the first moments are divided by the volume. The tolerances of that test stay as they are.

Distance and offset are needed in several tests, so I put them on Line as `across` and `along`. They read only the line's sine, cosine and offset and the load point, which the tests set themselves, and none of the solver's results. That keeps the expectations independent. It also means that the sign convention along the line is written once in the test code, rather than once per expectation. The alternative of repeating the long expressions in each test would make a sign slip in one of them easy to miss.

I considered checking Ramie_C and Os_C only against Xs_strefy and Ys_strefy. That is exact and cheap, and I use it where residuals are compared to 1e-6, because a grid cannot reach that precision. On its own, though, it would still rest on the solver's centroid. A separate test that compares Sila_C, Ramie_C and Os_C with the grid closes the loop without any zone integral of the solver.

That grid test uses the four lines whose zones are already printed as types 1 to 4, so every partial shape is covered. The load point is (30, 10) rather than the plate's centre, because an Ex or Ey that is left out of Os_C would not show with zeros. One anchor at (−15, −10) is in tension on each of the lines, so Sila_C differs from 10000 and the check of the force is not trivial. The denominator of the stress scale stays positive on all four lines, so Sila_C is positive and can serve as the base of a relative tolerance.

For tolerances I allow 0.1 % on the force, as the zone test does on the volume, and 0.01 cm on the two lengths. A cell is at most about 0.027 cm wide and the field falls continuously to 0 at the line, so the error of the midpoint sum should be far below that. In the test without tension the printed centroid is rounded to three decimals, so each coordinate may be off by 0.0005 cm. Along or across the line that is at most about 0.0007 cm, and a tolerance of 0.001 is enough.

In the test that rebuilds both residuals, the concrete force can come from the equilibrium of forces: 10000 plus the tension summed over the two anchors. With the arm and offset taken from the centroid, the whole right-hand side no longer uses Sila_C, Ramie_C or Os_C. I also compare those three fields directly with the rebuilt values, so the link between them and the residuals, which the present expressions assert implicitly, is not lost. A failure then also shows which part is wrong.

TheErrorAlongTheLineKeepsTheScaleOfTheLastEvaluation has a related gap. It moves C_linii from 2 to 3 and checks Wsp_k and the new distance, but it never looks at Reszta_beta, the one value the call exists to produce. With the anchor at (−15, −10) the distance goes from about −19.16 to −20.16 cm, and its pull at the kept scale from about 1451 to 1527 kG. The anchor's offset along the line is about 5.53 cm, so a residual that still used the old distance would be wrong by roughly 419 kG cm. The present test would not notice.

The expected value there is the concrete moment `Sila_C * Os_C` saved before the move, less the new pull times its offset. Using the solver's own fields is right in this place, because the point is that the concrete resultant stays that of the last Rownowaga_c. Whether those fields are correct is settled by the other tests. The declaration of Rownowaga_beta promises exactly this behaviour.

No expectation becomes weaker, and nothing in the solver has to change. By the formulas the program uses for the equilibrium, the arm is the centroid's distance from the line and the offset is measured from the load point along (−sin β, cos β), which is what `across` and `along` compute. The cost is four more passes over the 1500 by 1500 grid, on top of the six that the zone test already makes, which is acceptable for a unit test.

@@ -47,6 +47,16 @@
         s.Yn(n) = y;
         stan.plyta.Pole_kotwy(n) = area;
     }
+
+    /// Distance of a point from the line, positive on the compressed side.
+    Double across(Double x, Double y) const {
+        return x * s.Cos_beta + y * s.Sin_beta - s.C_linii;
+    }
+
+    /// Offset of a point along the line from the load point (Ex, Ey).
+    Double along(Double x, Double y) const {
+        return (y - s.Ey) * s.Cos_beta - (x - s.Ex) * s.Sin_beta;
+    }
 };
 
 // Reference zone type, volume and centroid for a line of angle beta and offset c on a plate of
@@ -71,33 +81,42 @@
     }
 }
 
-/// The three integrals by summing the stress field over a fine grid.
-void byGrid(const Line& line, Double& V, Double& x, Double& y) {
+/// The stress field d, the distance from the line, summed over the compressed side of the plate.
+struct FieldSums {
+    Double volume = 0; // of d itself, cm3
+    Double x = 0;      // centroid of the field, cm
+    Double y = 0;
+    Double across = 0; // distance of the resultant from the line, cm
+    Double along = 0;  // its offset along the line from the load point, cm
+};
+
+FieldSums byGrid(const Line& line) {
     constexpr int n = 1500;
     const Double a = line.s.Pol_a;
     const Double b = line.s.Pol_b;
-    // The distance of corner (a, b) from the line; dividing by it makes the stress 1 at that
-    // corner.
-    const Double corner = a * line.s.Cos_beta + b * line.s.Sin_beta - line.s.C_linii;
-    V = x = y = 0;
+    FieldSums sums;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const Double px = -a + (i + 0.5) * 2 * a / n;
             const Double py = -b + (j + 0.5) * 2 * b / n;
-            const Double d = px * line.s.Cos_beta + py * line.s.Sin_beta - line.s.C_linii;
+            const Double d = line.across(px, py);
             // Points on the line or on the tension side carry no stress.
             if (d <= 0)
                 continue;
-            V += d / corner;
-            x += px * d / corner;
-            y += py * d / corner;
+            sums.volume += d;
+            sums.x += px * d;
+            sums.y += py * d;
+            sums.across += d * d;
+            sums.along += line.along(px, py) * d;
         }
-    // A midpoint sum over 1500 by 1500 cells. The weighted sums give the centroid before V is
-    // scaled by the cell area.
-    const Double cell = 4 * a * b / n / n;
-    x /= V;
-    y /= V;
-    V *= cell;
+    // A midpoint sum over 1500 by 1500 cells. The weighted sums give the lengths before the volume
+    // is scaled by the cell area.
+    sums.x /= sums.volume;
+    sums.y /= sums.volume;
+    sums.across /= sums.volume;
+    sums.along /= sums.volume;
+    sums.volume *= 4 * a * b / n / n;
+    return sums;
 }
 
 TEST(CompressedZone, AgreesWithASumOverAGrid) {
@@ -106,14 +125,13 @@
           std::pair{0.7, -15.0}, std::pair{1.3, 3.0}}) {
         Line line(20, 15, beta, c);
         Pole_strefy(line.s);
-        Double V = 0;
-        Double x = 0;
-        Double y = 0;
-        byGrid(line, V, x, y);
+        const FieldSums sums = byGrid(line);
+        // The field of V_strefy is 1 at the corner (a, b): d over the distance of that corner.
+        const Double V = sums.volume / line.across(20, 15);
         // The volume must agree within 0,1 % and the centroid within 0,2 % of each half size.
         EXPECT_NEAR(line.s.V_strefy, V, 1e-3 * V);
-        EXPECT_NEAR(line.s.Xs_strefy, x, 2e-3 * 20);
-        EXPECT_NEAR(line.s.Ys_strefy, y, 2e-3 * 15);
+        EXPECT_NEAR(line.s.Xs_strefy, sums.x, 2e-3 * 20);
+        EXPECT_NEAR(line.s.Ys_strefy, sums.y, 2e-3 * 15);
     }
 }
 
@@ -200,6 +218,9 @@
     EXPECT_EQ(line.s.Suma_Ad, 0);
     EXPECT_EQ(line.s.Sila_T, 0);
     EXPECT_NEAR(line.s.Sila_C, 10000, 1e-9);
+    // It acts at the centroid of the zone, which is printed for this line to three decimals.
+    EXPECT_NEAR(line.s.Ramie_C, line.across(9.187, 5.128), 0.001);
+    EXPECT_NEAR(line.s.Os_C, line.along(9.187, 5.128), 0.001);
     const Double arm = 3 * line.s.Cos_beta + 2 * line.s.Sin_beta + 5;
     EXPECT_NEAR(line.s.Reszta_c, 10000 * arm - line.s.Sila_C * line.s.Ramie_C, 1e-6);
     Rownowaga_beta(line.s, inputOf(line.stan));
@@ -219,9 +240,28 @@
     }
 }
 
+// The concrete stress at the distance d from the line is Wsp_k · d. Its sum over a grid gives the
+// resultant and where it acts, here on one line for each of the zone types 1 to 4.
+TEST(Equilibrium, TheConcreteResultantIsThatOfItsStresses) {
+    for (const auto& [beta, c] : {std::pair{0.8, 5.0}, std::pair{1.2, -2.0}, std::pair{0.3, 10.0},
+                                  std::pair{0.8, -5.0}}) {
+        Line line(20, 15, beta, c);
+        line.s.Ex = 30;
+        line.s.Ey = 10;
+        line.anchor(-15, -10, 3.53);
+        Rownowaga_c(line.s, inputOf(line.stan));
+        const FieldSums sums = byGrid(line);
+        EXPECT_NEAR(line.s.Sila_C, line.s.Wsp_k * sums.volume, 1e-3 * line.s.Sila_C)
+            << line.s.Typ_strefy;
+        EXPECT_NEAR(line.s.Ramie_C, sums.across, 0.01) << line.s.Typ_strefy;
+        EXPECT_NEAR(line.s.Os_C, sums.along, 0.01) << line.s.Typ_strefy;
+    }
+}
+
 // Rebuilds both residuals by hand. Each anchor in tension pulls with 7 · Wsp_k · |d| · area. It
 // adds force · d to the moment about the line, and takes away force times its offset along the
-// line from the load point (30, 10).
+// line from the load point (30, 10). The concrete carries the load and that tension, at the
+// centroid of its zone.
 TEST(Equilibrium, TheErrorAboutTheLineIsTheMomentThatIsLeft) {
     Line line(20, 15, 0.9, 2);
     line.s.Ex = 30;
@@ -229,17 +269,25 @@
     line.anchor(-15, -10, 3.53);
     line.anchor(5, -10, 5.61);
     Rownowaga_c(line.s, inputOf(line.stan));
-    Double moment =
-        10000 * (30 * line.s.Cos_beta + 10 * line.s.Sin_beta - 2) - line.s.Sila_C * line.s.Ramie_C;
-    Double along = line.s.Sila_C * line.s.Os_C;
+    Double moment = 10000 * line.across(30, 10);
+    Double along = 0;
+    Double tension = 0;
     for (int i = 1; i <= 2; ++i) {
         const Double d = line.s.Odl_kotwy(i);
         const Double force = -7 * line.s.Wsp_k * d * line.stan.plyta.Pole_kotwy(i); // tension
         ASSERT_LT(d, 0);
         moment += force * d; // pulls on the other side
-        along -=
-            force * ((line.s.Yn(i) - 10) * line.s.Cos_beta - (line.s.Xn(i) - 30) * line.s.Sin_beta);
-    }
+        along -= force * line.along(line.s.Xn(i), line.s.Yn(i));
+        tension += force;
+    }
+    const Double concrete = 10000 + tension;
+    const Double arm = line.across(line.s.Xs_strefy, line.s.Ys_strefy);
+    const Double offset = line.along(line.s.Xs_strefy, line.s.Ys_strefy);
+    moment -= concrete * arm;
+    along += concrete * offset;
+    EXPECT_NEAR(line.s.Sila_C, concrete, 1e-8);
+    EXPECT_NEAR(line.s.Ramie_C, arm, 1e-9);
+    EXPECT_NEAR(line.s.Os_C, offset, 1e-9);
     EXPECT_NEAR(line.s.Reszta_c, moment, 1e-6);
     Rownowaga_beta(line.s, inputOf(line.stan));
     EXPECT_NEAR(line.s.Reszta_beta, along, 1e-6);
@@ -252,10 +300,14 @@
     line.anchor(-15, -10, 3.53);
     Rownowaga_c(line.s, inputOf(line.stan));
     const Double k = line.s.Wsp_k;
+    const Double concrete = line.s.Sila_C * line.s.Os_C;
     line.s.C_linii = 3; // as the interpolation moves it
     Rownowaga_beta(line.s, inputOf(line.stan));
     EXPECT_EQ(line.s.Wsp_k, k);
     EXPECT_NEAR(line.s.Odl_kotwy(1), -15 * line.s.Cos_beta - 10 * line.s.Sin_beta - 3, 1e-12);
+    // The concrete keeps its moment, while the anchor pulls by its new distance.
+    const Double force = -7 * k * line.across(-15, -10) * 3.53;
+    EXPECT_NEAR(line.s.Reszta_beta, concrete - force * line.along(-15, -10), 1e-6);
 }
 
 // Three cases each raise the division error: a slope of 0, a sine of 0, and the line x + y = 35,
